On X11, the frame extents we report for a top-level window are wrong on a scaled screen. They are the window manager's raw pixel counts, while everything else about a Qt window is measured in device-independent units, so a window that sizes itself by them allows too much for its frame. The request for the extents also always goes to the display's first X screen, so a window on another screen may never get an answer. Report the extents in Qt's units and ask on the window's own screen, without adding a separate server wait before the request goes out. Unscaled, single-screen results must stay as they are.

Two separate assumptions make the extents unreliable, and both hold only on the simplest X11 setup. `Bordes` assumes that one server pixel is one Qt unit, and `Raiz` assumes that the window lives on the first X screen of the display. Since the point of these functions is to give a window its outer size before it is mapped, a wrong or missing answer defeats them, so I treat both as one job.

The first problem is in how `Bordes` ends. It reads the four cardinals of `_NET_FRAME_EXTENTS` and puts them into a `QMargins` with nothing but a cast to `int`. The window manager writes that property in the X server's pixels. Widget sizes and the frame margins that Qt itself reports are in device-independent units. The two agree when the device pixel ratio is 1 and drift apart as soon as scaling is on.

Take a screen at a ratio of 2 and a property that holds 2, 2, 56, 2 in the order left, right, top, bottom. The present lines return margins of left 2, top 56, right 2, bottom 2. In Qt's units that frame is really 1, 28, 1, 1, so a caller that subtracts the margins from its outer size loses 28 units of height too many at the top alone. With the conversion the result is left 1, top 28, right 1, bottom 1. At a ratio of 1 the same property still yields 2, 56, 2, 2.

`frmMenu` asks for the borders and then uses them if `Bordes` has a value. The declared purpose of these functions is to stand in for the margins that Qt learns after mapping, and those are in Qt's units. The caller therefore probably treats both sources alike, which is why the conversion belongs in `Bordes` and not in each window. If `frmMenu` already divides by the ratio on its own, that division has to go, and this still needs to be checked.

For the conversion I use the `QMargins` division by a `qreal`, with `devicePixelRatioF()` of the window as the divisor. The integer `devicePixelRatio()` would be wrong for fractional scaling. The division rounds each side to the nearest integer. At a ratio of 1.5, a top of 37 pixels becomes 24.67 and rounds to 25, and a side of 3 pixels becomes 2. A 1-pixel border at a ratio of 3 rounds to 0, which is an error of a third of a unit and the best an integer margin can do.

The ratio has to be that of the window and not of the application, because screens can differ. `Bordes` already returns early when the widget has no `internalWinId()`, so by the time the ratio is read the native window exists and Qt can tell which screen it is on. The ratio is read on every call, so a later call after the window has moved to another screen uses the ratio that applies then.

The second problem is `Raiz`. It takes the first entry of `xcb_setup_roots_iterator` and returns its root, whatever window the request is about. A display can have several X screens, each with its own root window and usually its own window manager. The client message reaches whoever has selected the substructure events on the root it is sent to. If the program runs with `DISPLAY=:0.1`, its window sits under the second root, but the request goes to the first, where the manager in charge of that window probably does not see it.

Iterating to the default screen number would fix the `:0.1` case, but that number is not at hand here and would still be a guess about the particular window. The server knows the answer exactly: the reply to `xcb_get_geometry` carries the root of the drawable. `Pide_Bordes` calls `ventana.winId()` first, which creates the native window if need be, so there is always something to ask about. The geometry request follows the creation on Qt's own connection and is therefore processed after it.

Asked naively, this would cost another wait for the server, since `Atomo` already sends its question and blocks for the reply in one step. These functions exist to save time before the first mapping, so I do not want to pay for that. I separate sending from receiving: `Pide_Atomo` returns the cookie and `Atomo` takes it. `Pide_Bordes` can then send the atom request and the geometry request together and collect both replies afterwards. In `Bordes` the atom has to be known before the property can be requested, so there the two steps simply follow one another.

Splitting the steps brings one obligation. A reply that nobody collects stays in xcb's memory, so `Pide_Bordes` must take both answers before it decides whether to give up. That is why the check on the atom moves up and is joined with the check on the root. If the geometry reply fails, the server does not know the window, and no manager could set a property on it. In that case `Raiz` returns `XCB_WINDOW_NONE` and the request is not sent, which is better than falling back to the first root.

The signatures of `Pide_Bordes` and `Bordes` do not change, and neither does the early return without an X connection. The difference a caller can notice is in the values on scaled screens, plus an answer on secondary X screens where probably none came before.

A test on a real X server can set `_NET_FRAME_EXTENTS` on a window itself and compare the result of `Bordes` at ratios of 1, 1.5 and 2, with a different value on each side so that a swap of right and top would show. A second one can start an X server with two screens, listen on the second root, and check that the client message arrives there for a window on that screen. Off X11, `Bordes` should go on returning no value.

@@ -34,10 +34,15 @@
     return Respuesta<T>(respuesta, &std::free);
 }
 
-xcb_atom_t Atomo(xcb_connection_t* conexion, const char* nombre) {
-    const auto respuesta = Toma(xcb_intern_atom_reply(
-        conexion, xcb_intern_atom(conexion, 0, static_cast<uint16_t>(std::strlen(nombre)), nombre),
-        nullptr));
+// Asks for an atom without waiting; Atomo takes the answer. The two are apart so that several
+// questions can travel to the server together and the program waits for them once. Every question
+// needs its answer taken, or xcb keeps the reply for as long as the connection lives.
+xcb_intern_atom_cookie_t Pide_Atomo(xcb_connection_t* conexion, const char* nombre) {
+    return xcb_intern_atom(conexion, 0, static_cast<uint16_t>(std::strlen(nombre)), nombre);
+}
+
+xcb_atom_t Atomo(xcb_connection_t* conexion, xcb_intern_atom_cookie_t pedido) {
+    const auto respuesta = Toma(xcb_intern_atom_reply(conexion, pedido, nullptr));
     return respuesta ? respuesta->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -45,8 +50,19 @@
 constexpr uint32_t Lados = 4;
 constexpr uint8_t Bits_Cardinal = 32;
 
-xcb_window_t Raiz(xcb_connection_t* conexion) {
-    return xcb_setup_roots_iterator(xcb_get_setup(conexion)).data->root;
+// The extents in the units Qt measures the window in. The window manager counts the server's
+// pixels, and a scaled screen has more than one of them to each unit. Each side is rounded to the
+// nearest unit; without scaling nothing changes.
+QMargins A_Unidades_Qt(const QMargins& pixeles, const QWidget& ventana) {
+    return pixeles / ventana.devicePixelRatioF();
+}
+
+// The root of the X screen a window is on, from the answer to xcb_get_geometry for that window.
+// A display can have several screens, each with its own root and window manager, so the first root
+// is not always the right one. XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t Raiz(xcb_connection_t* conexion, xcb_get_geometry_cookie_t pedido) {
+    const auto respuesta = Toma(xcb_get_geometry_reply(conexion, pedido, nullptr));
+    return respuesta ? respuesta->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -55,14 +71,21 @@
     xcb_connection_t* conexion = Conexion_X();
     if (!conexion) return;
     const auto id = static_cast<xcb_window_t>(ventana.winId());
+    // Both questions go out before the first answer is awaited, and both answers are taken before
+    // giving up on either.
+    const xcb_intern_atom_cookie_t pedido_tipo =
+        Pide_Atomo(conexion, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_get_geometry_cookie_t pedido_raiz = xcb_get_geometry(conexion, id);
+    const xcb_atom_t tipo = Atomo(conexion, pedido_tipo);
+    const xcb_window_t raiz = Raiz(conexion, pedido_raiz);
+    if (tipo == XCB_ATOM_NONE || raiz == XCB_WINDOW_NONE) return;
     // The message the window manager answers by setting _NET_FRAME_EXTENTS on the window.
     xcb_client_message_event_t mensaje{};
     mensaje.response_type = XCB_CLIENT_MESSAGE;
     mensaje.format = 32;
     mensaje.window = id;
-    mensaje.type = Atomo(conexion, "_NET_REQUEST_FRAME_EXTENTS");
-    if (mensaje.type == XCB_ATOM_NONE) return;
-    xcb_send_event(conexion, 0, Raiz(conexion),
+    mensaje.type = tipo;
+    xcb_send_event(conexion, 0, raiz,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&mensaje));
     xcb_flush(conexion);
@@ -71,7 +94,8 @@
 std::optional<QMargins> Bordes(QWidget& ventana) {
     xcb_connection_t* conexion = Conexion_X();
     if (!conexion || !ventana.internalWinId()) return std::nullopt;
-    const xcb_atom_t extensiones = Atomo(conexion, "_NET_FRAME_EXTENTS");
+    // The property can only be asked for once its atom is known, so here each answer is awaited.
+    const xcb_atom_t extensiones = Atomo(conexion, Pide_Atomo(conexion, "_NET_FRAME_EXTENTS"));
     if (extensiones == XCB_ATOM_NONE) return std::nullopt;
     const auto respuesta = Toma(xcb_get_property_reply(
         conexion,
@@ -81,10 +105,11 @@
     if (!respuesta || respuesta->format != Bits_Cardinal || respuesta->value_len != Lados) {
         return std::nullopt;
     }
-    // Left, right, top, bottom.
+    // Left, right, top, bottom, in the server's pixels.
     const auto* valor = static_cast<const uint32_t*>(xcb_get_property_value(respuesta.get()));
-    return QMargins(static_cast<int>(valor[0]), static_cast<int>(valor[2]),
-                    static_cast<int>(valor[1]), static_cast<int>(valor[3]));
+    const QMargins pixeles(static_cast<int>(valor[0]), static_cast<int>(valor[2]),
+                           static_cast<int>(valor[1]), static_cast<int>(valor[3]));
+    return A_Unidades_Qt(pixeles, ventana);
 }
 
 void Envia_Pedidos() {
